In a run-time menu screen, a user who presses the left button on a menu box and then changes their mind cannot back out. Dragging the pointer off the box before letting go still opens the textbase or menu screen. Releasing the button outside the box should cancel the click, whether the press was on the description or on the rest of the box. The box should then drop its pressed look, showing the focused look if it is the current box and the normal look otherwise. A release over the box must run it as today, and must not leave it looking pressed either.

The left-button release reaches a menu box in two ways. When the press was on the box's own widget, `OnWidgetEvent` handles `MouseButtonRelease` and calls `Run()` as soon as the button is the left one and `InRunTimeMenu()` holds. When the press was on the contents control, the release most likely arrives through `OnMouseUp`, which ignores both of its parameters and returns `Run()`. Its comment even says that the position does not matter.

The position does matter, because Qt gives the mouse to the widget that was pressed. That widget receives the release even if the pointer has moved far away from it in the meantime. The press branch only sets `MENULOOK_PRESSED` and leaves the running to the release, which is the usual arrangement for letting a user cancel by dragging away. Since neither release path looks at the pointer, that cancel never happens, and another textbase or menu screen opens against the user's wish.

The fix is to compare the release point with the rectangle of the box's widget in both paths. The event in `OnWidgetEvent` already carries a position relative to that widget. The `x` and `y` of `OnMouseUp` are probably relative to the contents control, as the press coordinates passed to a box are, and this is worth checking against the code that routes the event. I add the left and top of `m_contentsRect` to them, so both paths test the same rectangle. Testing against the contents control alone would be wrong, because a press on the text that ends on the icon is still a click on the box.

Take a box 200 pixels wide and 36 high whose contents start at left 42 and top 0. A release that `OnMouseUp` receives as (170, 10) lies at (212, 10) in the box, which is past the right edge. Today it runs the menu line; with the check it does not. A release at (150, 10) lies at (192, 10), inside the box, and runs it in both cases. On the box's own widget, a release at (10, 50) runs the box today and is a cancel afterwards, because 50 is below the last row, 35.

A cancelled click also needs a look to go back to. Today the pressed look is replaced through `Run()`, where `OnGotFocus()` turns it into the focused one when the box is current. A cancel does not go through `Run()`, so it has to set the look itself. `RestingLook` answers `MENULOOK_FOCUSED` when the helper's `CurrentBox()` is this box and `MENULOOK_NORMAL` otherwise. Remembering the look from before the press would need a new member, and it could be out of date if the current box changed in between.

The same function closes a smaller hole in `Run()`. If the box does not become current, `OnGotFocus()` leaves the pressed look in place, and nothing in `Run()` corrects it afterwards. I settle the look right after that call and before `RunMenuBox`. Doing it after `RunMenuBox` would be risky, since opening another menu screen may well replace the boxes, including this one.

Return values need some care. `OnMouseUp` must still answer 0 outside a run-time menu, which today comes from `Run()`, so I test `InRunTimeMenu()` first. For a cancelled click it answers 1, meaning that the box has dealt with the release, so the caller should not go on to treat it as an ordinary click. `OnWidgetEvent` keeps returning true for the left button in a run-time menu, whether the box ran or not. A box without a widget has no rectangle to compare with, so there the release counts as being over the box and it still runs.

Tests should pin down a press followed by a release inside and one outside, both on the box's widget and through `OnMouseUp`, and check that the outside releases do not reach `RunMenuBox`. They should check the look after a cancel for a current box and for one that is not current. A release on the icon after a press on the text should still run the box, and `OnMouseUp` on a design surface should still answer 0.

@@ -58,6 +58,16 @@
   // empty name.
   if (!info.Unpack(line.initial[element])) return {};
   return (info.flags & OBJF_EMPTY) ? std::string() : info.name;
+}
+
+// Whether a point in the widget's own coordinates lies on it. Without a widget there is nothing to
+// miss, so the answer is yes.
+bool IsOverWidget(const QWidget* widget, const QPoint& point) { return !widget || widget->rect().contains(point); }
+
+// The look of a box that is not pressed: focused while it is the current box, else normal.
+uint8_t RestingLook(const CSearchMenuBox& box) {
+  const CFormWindowViewHelper* helper = box.Helper();
+  return helper && helper->CurrentBox() == &box ? MENULOOK_FOCUSED : MENULOOK_NORMAL;
 }
 
 }  // namespace
@@ -375,6 +385,9 @@
   // Makes the box current before its menu line runs. This also turns the pressed look into the
   // focused one when the box is current.
   OnGotFocus();
+  // A box that did not become current must not stay pressed. This comes before the menu line runs,
+  // since that may replace the boxes of the window.
+  if (m_focusLook == MENULOOK_PRESSED) SetFocusLook(RestingLook(*this));
   helper->RunMenuBox(*this);
   return 1;
 }
@@ -390,8 +403,19 @@
   return CDisplayBox::OnKey(key, flags, message);
 }
 
-// The position does not matter, and Run itself answers 0 outside a run-time menu.
-int CSearchMenuBox::OnMouseUp(int, int) { return Run(); }
+// A release on the contents, in their coordinates. The widget that was pressed gets the release
+// wherever the pointer is by then, so one outside the box cancels the click. It still answers 1:
+// the box has dealt with it.
+int CSearchMenuBox::OnMouseUp(int x, int y) {
+  if (!InRunTimeMenu()) return 0;
+  // The contents rectangle is relative to the box, so this gives the point in the box.
+  const QPoint point(m_contentsRect.left + x, m_contentsRect.top + y);
+  if (!IsOverWidget(GetWidget(), point)) {
+    SetFocusLook(RestingLook(*this));
+    return 1;
+  }
+  return Run();
+}
 
 bool CSearchMenuBox::OnWidgetEvent(QEvent* event) {
   switch (event->type()) {
@@ -410,15 +434,19 @@
       break;
     case QEvent::MouseButtonPress:
       if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && InRunTimeMenu()) {
-        // The press only changes the look; the menu line runs on the release. Returning true keeps
-        // both events from the base, while the focus events above go on to it.
+        // The press only changes the look; the menu line runs on a release over the box. Returning
+        // true keeps both events from the base, while the focus events above go on to it.
         SetFocusLook(MENULOOK_PRESSED);
         return true;
       }
       break;
     case QEvent::MouseButtonRelease:
       if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && InRunTimeMenu()) {
-        Run();
+        // Dragging the pointer off the box before the release cancels the click.
+        if (IsOverWidget(GetWidget(), static_cast<QMouseEvent*>(event)->position().toPoint()))
+          Run();
+        else
+          SetFocusLook(RestingLook(*this));
         return true;
       }
       break;
